The port chooser's tests leave the edges of its wording unchecked. The status text is compared only for lone ports and one long run, so a wrong rule for two or three neighbouring ports would pass. A scan where every port can be chosen, one that finds no port, and the reason given for an individual button also need checks, because users rely on these words to pick a port.

The existing scan check expects `COM1, COM4, COM6, COM8, COM10-COM16: no such port`, and its comment says that three or more neighbours become a range. That input contains only isolated missing ports and one run of seven, so it never reaches the boundary the comment describes. If the grouping started at two ports, or only at five, the expected text would be the same. The gap is in the tests: I infer from the comment and the declared behaviour that the chooser already does this correctly, so no program code has to change.

The useful inputs are a pair and a run of exactly three, for both kinds of unusable port. With ports 3 and 4 missing and 8 to 10 missing, the text should contain `COM3, COM4, COM8-COM10: no such port`. A threshold of two would give `COM3-COM4` and fail, and a threshold of four would spell out `COM8, COM9, COM10` and fail too. Holding ports 11 to 13 directly after the missing run also shows that a range stops where the reason changes, although the port numbers continue. Holding 15 and 16 puts a pair at the very end of the sixteen ports, where a loop that closes its last group badly would go wrong.

Two extremes belong in the same test. When all sixteen ports open, there is nothing to explain, so the status text must be empty, just as it is before any scan. When no port exists, the text should be `COM1-COM16: no such port`, and that includes the currently selected port 2. I set the port number explicitly, so that the expected marks do not depend on a default value.

The reason for a single button needs its own checks, since the present lines look only at `portLine` and the status text and never ask `unusableReason`. The chooser declares that this text is empty for a port that can be chosen. Port 7 is the interesting case: its open fails with `odd failure`, yet `marks()` shows it as `E`, so `unusableReason(6)` should be empty and must not repeat the error. Port 9 is held with an empty error text and should still give `in use by another program`, while port 3 keeps its own permission message, which also contains a colon and should follow the device name intact in `portLine(2)`.

I add the reason checks to the existing scan test, because its ports already cover these cases, and I give the grouping its own test, because it needs three different port layouts. Reworking the existing layout to include a pair would change an expectation that is useful as it stands. I leave out button indexes outside 0 to 15 for `unusableReason`, since its declaration does not say what they return and a test should not invent that.

@@ -64,6 +64,13 @@
     EXPECT_EQ(chooser.options()[4].toolTip, QStringLiteral("/dev/ttyUSB4"));
     EXPECT_EQ(chooser.portLine(4), QStringLiteral("COM5 - /dev/ttyUSB4"));
     EXPECT_EQ(chooser.portLine(8), QStringLiteral("COM9 - /dev/ttyUSB8: in use by another program"));
+    EXPECT_EQ(chooser.portLine(2),
+              QStringLiteral("COM3 - /dev/ttyUSB2: permission denied: add your user to the dialout group"));
+    // A reason only for the ports that cannot be chosen: COM7 failed to open but is offered.
+    EXPECT_EQ(chooser.unusableReason(0), QStringLiteral("no such port"));
+    EXPECT_EQ(chooser.unusableReason(8), QStringLiteral("in use by another program"));
+    EXPECT_EQ(chooser.unusableReason(4), QString());
+    EXPECT_EQ(chooser.unusableReason(6), QString());
     // By reason, in the order of the first port, three or more neighbours as a range.
     EXPECT_EQ(chooser.statusText(),
               QStringLiteral("COM1, COM4, COM6, COM8, COM10-COM16: no such port\n"
@@ -72,6 +79,31 @@
     EXPECT_EQ(std::tuple(chooser.frameShown(), chooser.frameCaption(), chooser.examining()),
               std::tuple(true, QStringLiteral("Available Ports"), false));
     EXPECT_FALSE(chooser.scanActive() || chooser.probing() || chooser.cancelRequested());
+}
+
+TEST_F(PortChooserTest, StatusTextListsAPairSinglyAndThreeNeighboursAsARange) {
+    EXPECT_EQ(chooser.statusText(), QString()); // nothing probed yet
+    chooser.setCommPortNumber(2);
+    for (int port = 1; port <= 16; ++port)
+        comm.addPort(port);
+    chooser.scanPorts();
+    EXPECT_EQ(marks(), QStringLiteral("EVEEEEEEEEEEEEEE"));
+    EXPECT_EQ(chooser.statusText(), QString()); // every port can be chosen
+
+    for (const int port : {3, 4, 8, 9, 10})
+        comm.ports.erase(port);
+    for (const int port : {11, 12, 13, 15, 16})
+        comm.addHeldPort(port);
+    chooser.scanPorts();
+    EXPECT_EQ(marks(), QStringLiteral("EVMMEEEMMMHHHEHH"));
+    // A range ends where the reason changes, even between neighbours (COM10 and COM11).
+    EXPECT_EQ(chooser.statusText(),
+              QStringLiteral("COM3, COM4, COM8-COM10: no such port\n"
+                             "COM11-COM13, COM15, COM16: in use by another program"));
+
+    comm.ports.clear(); // no port at all, the selected one included
+    chooser.scanPorts();
+    EXPECT_EQ(chooser.statusText(), QStringLiteral("COM1-COM16: no such port"));
 }
 
 TEST_F(PortChooserTest, PauseEndsOnOkayClosingOrTheSteadyClock) {
